Several timer tests pass even when the behaviour they name is broken. A 40ms timer that repeats goes unnoticed, because the loop is turned again too soon. A callable that is destroyed without running still counts as freed after its run. Cancelling could disturb other waiting callbacks, and a first timer that ran twice could pass for the nested one. The teardown test never shows that its callbacks were still held beforehand, or that the next interpreter serves timers at all. Please make these tests fail in such cases, without weakening what they check today.

These tests guard the contract that interp.h states for after, after_idle and after_cancel: timers are one-shot, a callable is destroyed after it runs or when it is cancelled, and cancelling a timer that already ran does nothing. I read each test by asking which broken implementation would still pass it. In several places the answer is one that breaks exactly the rule the test is named after. The fault is in the test logic, so the production code needs no change.

The due-order test has the clearest mismatch between comment and effect. Once order holds three entries, it calls pump_idle and expects the size still to be 3. However, pump_idle handles only what is pending at that moment. The last callable to run is the 40ms one, so if that timer were wrongly repeated, its next firing would be about 40ms away. Under the present lines pump_idle returns at once, order.size() is 3 and the test passes.

I want the loop to stay alive past the point where such a repeat falls due. A 60ms timer started after the three entries have arrived does this: the 40ms callable has already run by then, so its repeat would be due at most 40ms later, ahead of the new timer. With a repeating 40ms timer, order would hold at least four entries when the 60ms timer runs, and the final size check would fail. I prefer this to a sleep because pump_until keeps serving the event loop while it waits, and a sleeping Tk thread would run nothing.

The idle test turns the loop twice and, once the loop has turned, looks at runs only after the second turn. A callback that missed the first pass and ran in the second would leave runs at 1 and pass, although pump_idle promises to include idle work. Checking for 1 after each pass separates the two claims: the callback runs when the loop is idle, and it does not repeat.

The test for freeing after a run has two weaknesses. Its callables have empty bodies, so nothing records whether they ran. An implementation that discarded both callables unrun on the first turn of the loop would expire watch and pass. The callables also share one value, so the check that the value is still alive before the loop turns holds even if one of the two has already been lost.

I give the timer and the idle callback a value and a run counter each. Take an idle callable that is thrown away while it is being registered. Today the timer's copy keeps watch alive, the first check passes, and the wait succeeds once the timer is done. With separate values, idle_watch is already expired before the loop turns and its check fails at once. If both are instead dropped unrun later, the wait succeeds but the counters read 0 where 1 is expected. I considered comparing watch.use_count() with 2, but that would tie the test to how many copies the implementation happens to hold, which the header does not promise.

The cancellation test only ever has the two callbacks that it cancels waiting at the time. If after_cancel cleared every waiting callback, watch would expire, ran would stay false, and the timer started afterwards would still set later. I therefore register one more 10ms timer and one more idle callback before the cancelling, and include both in the final wait. I also check that watch is alive just before the cancelling. Otherwise its expiry afterwards does not prove that the cancelling freed anything.

Waiting for later alone and then checking the idle callback would probably work too, since the loop should reach an idle moment long before 30ms have passed. I would rather not depend on how idle work is scheduled relative to timers, so the condition names all three flags. A lost callback then shows up as a wait that reaches DEADLINE, which is five seconds and is spent only on a failure.

The test about spent ids reuses runs for two purposes. A first callable has brought it to 1, and the nested timer is then expected to bring it to 2, on the grounds that reaching 2 proves the nested timer ran. That inference is wrong: if the first callable ran a second time and the nested timer never started, runs would also be 2. With a separate inner_ran flag the nested timer has to run itself, and runs must still be 1 at the end. In that faulty case inner_ran stays false and the wait fails.

The same test cancels the spent id and 987654 after its first wait, without having set up anything that a wrong cancel could harm. I start a timer and an idle callback just before those two calls and require both to run. This relies on the spent id not being handed to one of the new callbacks. TimerId is a 64-bit integer and the header says that cancelling a timer that already ran does nothing, so reuse would itself break that promise.

In the teardown test, held is dropped inside the block and watch is examined only after the interpreter is gone. If registration had already lost both callables, the expiry would be credited to the destructor by mistake. A check at the end of the block fixes the moment: the value is alive there and gone right after. One shared value is enough here, because expiry afterwards requires every holder to have let go.

The last part of that test expects ran to stay false after pump_idle on a second interpreter. That also holds if the second interpreter's loop serves no callbacks whatsoever. I keep the pump_idle call, then start a timer and an idle callback on next and wait for both before ran is examined. The negative result then comes from a loop that demonstrably works. The new checks use only behaviour that the headers describe, so a correct implementation should pass them, at the cost of roughly 60ms more in the due-order test.

@@ -34,8 +34,12 @@
         interp, [&] { return order.size() == 3; }, DEADLINE));
     EXPECT_THAT(order, ElementsAre("0ms", "negative", "40ms"));
     EXPECT_GE(late_at - start, 40ms);
-    // Turns the loop again to catch a timer that would run twice.
-    pump_idle(interp);
+    // A timer that wrongly repeats at its own delay is due again within 40ms from now, so it would
+    // run before this one does.
+    bool later = false;
+    interp.after(60ms, [&] { later = true; });
+    ASSERT_TRUE(pump_until(
+        interp, [&] { return later; }, DEADLINE));
     EXPECT_EQ(order.size(), 3u);
 }
 
@@ -44,21 +48,32 @@
     interp.after_idle([&] { ++runs; });
     EXPECT_EQ(runs, 0);
     pump_idle(interp);
+    EXPECT_EQ(runs, 1);
     // The second pass shows that the callback does not repeat.
     pump_idle(interp);
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TkTest, CallableIsFreedAfterItRuns) {
-    auto held = std::make_shared<int>(0);
-    const std::weak_ptr<int> watch = held;
-    interp.after(0ms, [held] {});
-    interp.after_idle([held] {});
-    held.reset();
-    // Nothing has turned the loop yet, so the two waiting callables keep the value alive.
-    EXPECT_FALSE(watch.expired());
+    // One value for each callable, so that neither can hide the early loss of the other.
+    auto timer_held = std::make_shared<int>(0);
+    auto idle_held = std::make_shared<int>(0);
+    const std::weak_ptr<int> timer_watch = timer_held;
+    const std::weak_ptr<int> idle_watch = idle_held;
+    int timer_runs = 0;
+    int idle_runs = 0;
+    interp.after(0ms, [timer_held, &timer_runs] { ++timer_runs; });
+    interp.after_idle([idle_held, &idle_runs] { ++idle_runs; });
+    timer_held.reset();
+    idle_held.reset();
+    // Nothing has turned the loop yet, so each waiting callable keeps its own value alive.
+    EXPECT_FALSE(timer_watch.expired());
+    EXPECT_FALSE(idle_watch.expired());
     ASSERT_TRUE(pump_until(
-        interp, [&] { return watch.expired(); }, DEADLINE));
+        interp, [&] { return timer_watch.expired() && idle_watch.expired(); }, DEADLINE));
+    // A callable dropped without running would free its value as well, so the runs count too.
+    EXPECT_EQ(timer_runs, 1);
+    EXPECT_EQ(idle_runs, 1);
 }
 
 TEST_F(TkTest, CancelledTimersNeverRunAndAreFreedAtOnce) {
@@ -67,7 +82,13 @@
     bool ran = false;
     const TimerId timer = interp.after(10ms, [held, &ran] { ran = true; });
     const TimerId idle = interp.after_idle([held, &ran] { ran = true; });
+    // These two are not cancelled, so they must still run.
+    bool timer_kept = false;
+    bool idle_kept = false;
+    interp.after(10ms, [&] { timer_kept = true; });
+    interp.after_idle([&] { idle_kept = true; });
     held.reset();
+    EXPECT_FALSE(watch.expired());
     interp.after_cancel(timer);
     interp.after_cancel(idle);
     // Checked before the loop turns, so the cancelling itself must have destroyed both callables.
@@ -76,7 +97,7 @@
     // Due after the cancelled 10ms timer, so by the time it runs that one would have run too.
     interp.after(30ms, [&] { later = true; });
     ASSERT_TRUE(pump_until(
-        interp, [&] { return later; }, DEADLINE));
+        interp, [&] { return later && timer_kept && idle_kept; }, DEADLINE));
     EXPECT_FALSE(ran);
 }
 
@@ -91,13 +112,20 @@
     });
     ASSERT_TRUE(pump_until(
         interp, [&] { return runs == 1; }, DEADLINE));
+    // Neither a spent id nor an unknown one may disturb the callbacks that wait.
+    bool timer_ran = false;
+    bool idle_ran = false;
+    interp.after(0ms, [&] { timer_ran = true; });
+    interp.after_idle([&] { idle_ran = true; });
     interp.after_cancel(self);
     interp.after_cancel(987654);
     // A callable may start new timers.
-    interp.after(0ms, [&] { interp.after(0ms, [&] { ++runs; }); });
-    // runs was 1, so reaching 2 proves the inner timer ran.
+    bool inner_ran = false;
+    interp.after(0ms, [&] { interp.after(0ms, [&] { inner_ran = true; }); });
     ASSERT_TRUE(pump_until(
-        interp, [&] { return runs == 2; }, DEADLINE));
+        interp, [&] { return timer_ran && idle_ran && inner_ran; }, DEADLINE));
+    // The first callable has not run again meanwhile.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TimersLifetime, PendingTimersAreDroppedWithTheInterp) {
@@ -111,11 +139,20 @@
         interp.after(0ms, [held, &ran] { ran = true; });
         interp.after_idle([held, &ran] { ran = true; });
         held.reset();
+        // Still alive here, so it is the end of the interpreter that frees it.
+        EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
     // The next interpreter's loop finds nothing of them.
     Interp next;
     pump_idle(next);
+    // Its own callbacks do run, so the loop would have served the old ones too.
+    bool timer_ran = false;
+    bool idle_ran = false;
+    next.after(0ms, [&] { timer_ran = true; });
+    next.after_idle([&] { idle_ran = true; });
+    ASSERT_TRUE(pump_until(
+        next, [&] { return timer_ran && idle_ran; }, DEADLINE));
     EXPECT_FALSE(ran);
 }
 
